In the highway benchmark, `vehicle()` builds two unrelated models behind a `bool bike` flag. The bike and the car share only the root object and its position. Car callers still have to pass an empty accent colour that is never used for them, and a bare `true` or `false` at the call says little to a reader. Please separate the two, so that each vehicle takes just the inputs it uses and its call says what it builds. The scene must stay identical, because it is the measured load: same objects, names, order, positions, colours and lights.

`vehicle()` is really two builders in one body. It creates a root called "Bike" or "Car" depending on the `bike` flag, sets the root's position, and then branches into an `if` and an `else` that have nothing in common. The bike branch adds a body, a nose, a seat, two glowing parts and a child point light, while the car branch adds a body, a cabin and two tail lamps. The only shared work is creating the root and calling `setPosition(at)`.

The combined signature costs something at both calls. The `accent` parameter is read only in the bike branch, for the "Stripe" and "Pad" emission and for the light's colour. The loop that places the cars therefore has to pass `{}` for a value that is never read, and the comment above the function has to explain this. The trailing `true` and `false` also tell a reader nothing without going back to the signature.

The signature also accepts combinations that make no sense. If someone calls it with a cyan accent and `false`, they get an ordinary car and the accent is silently dropped. If they pass `{}` and `true`, they get a bike whose stripe and pad have zero emission and whose light is black. Neither call exists today, but in a benchmark an accidental black light would change the picture while everything still compiles.

I will split it into `addBike()` and `addCar()`, with names that follow the `addMeshPart()` helper both of them rely on. `addBike()` takes the scene, the position, the body colour and the accent. `addCar()` takes the scene, the position and the body colour. With the flag gone, each body becomes a flat list of parts, one indentation level shallower.

I considered keeping `vehicle()` and replacing the `bool` with an enum. That would make the calls readable, but the car would still have to supply an accent, and the two unrelated branches would remain in one function. Giving `accent` a default value has a similar weakness, since it hides the unused argument instead of removing it. I also considered a small shared helper for the root, but it would save just two short lines per vehicle and would add another name to look up, so I accept that repetition.

Both new functions return `void`. The present function returns the root as `GameObject&`, yet the call for the bike and the call in the car loop both discard it. The function is `static`, so no other source file can depend on that return value. If a later scene needs to attach something to a vehicle, returning the root again is a one-word change to the signature and one `return` line.

The bike's call shows that the result is the same. Today `vehicle(s, {0, 0.3f, 0}, hex(0x00B8D4), glm::vec3(hex(0x00E5FF)), true)` creates "Bike" at (0, 0.3, 0), with a stripe emission of the accent times 2.5 and a pad emission of the accent times 1.5. `addBike()` receives the same first four arguments and performs the same steps in the same sequence. The light is still created as "PadLight" under the bike's root at local height 0.3, with intensity 2.5 and range 4.

For the cars, take `i = 0` in the loop. The position works out as (-4, 0.2, 12) and the colour as `hex(0x5A6070)`. The present code selects the name "Car", enters the `else` branch and ignores the empty accent. `addCar()` creates "Car" at the same position directly, paints the body with that colour and the cabin with 0.8 times it, and adds the tail lamps with the same size and emission. The expressions for the position and the colour stay as they are in the loop, so the same reasoning holds for the later values of `i`.

The order of creation matters more here than in most refactors. Scene lookups return objects in creation order, and the renderer probably walks its components in a similar order, so moving a part could affect the measured work. I therefore keep the parts in their present sequence within each vehicle, and the bike is still built before the cars. The comments on emission above 1, on the pad light's parent and on the tail lamps' z position move along with the lines they describe. The comment at the top that says `vehicle()` makes both kinds has to name the two new functions, and the note about cars passing an empty accent no longer applies.

No new test seems warranted, because this changes no behaviour and the functions are local to the benchmark. What I would check is that it builds without warnings about unused functions or parameters, and that the draw call and triangle figures for a frame are the same before and after. If a check on the scene itself were ever wanted, it should pin one object named "Bike", fourteen named "Car" and one "PadLight" whose parent is the bike.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed stretch of night highway and times drawing it offscreen. buildHighway() fills the
- * scene, with vehicle() making both the bike and the cars and hex() turning colour constants into
+ * scene, with addBike() and addCar() making the vehicles and hex() turning colour constants into
  * vectors; the layout comes from constants and loop indices, so it is the same in every run. The
  * bench then draws a few untimed frames and times rendering together with the pixel read-back. It
  * never updates the scene, so whatever has to be in motion, such as the particle plume, is
@@ -23,34 +23,37 @@
 // Splits 0xRRGGBB into channels from 0 to 1 with alpha 1: 0x00E5FF becomes about (0, 0.9, 1, 1).
 static glm::vec4 hex(uint32_t c) { return {((c >> 16) & 255) / 255.f, ((c >> 8) & 255) / 255.f, (c & 255) / 255.f, 1}; }
 
-// Part positions are relative to the root, so `at` moves the whole vehicle. `accent` colours only
-// the bike's glowing parts and its light; the cars pass an empty one.
-static GameObject& vehicle(Scene& s, glm::vec3 at, glm::vec4 body, glm::vec3 accent, bool bike) {
-    auto& root = s.createObject(bike ? "Bike" : "Car");
+// Part positions are relative to the root, so `at` moves the whole bike. `accent` colours only the
+// glowing parts and the pad light.
+static void addBike(Scene& s, glm::vec3 at, glm::vec4 body, glm::vec3 accent) {
+    auto& root = s.createObject("Bike");
     root.transform().setPosition(at);
-    if (bike) {
-        addMeshPart(root, "Body", MeshFactory::bevelledBox(), {0, 0.5f, 0}, {0.9f, 0.45f, 2.4f}, body);
-        addMeshPart(root, "Nose", MeshFactory::wedge(), {0, 0.5f, 1.6f}, {0.8f, 0.4f, 0.9f}, body);
-        addMeshPart(root, "Seat", MeshFactory::bevelledBox(), {0, 0.85f, -0.3f}, {0.6f, 0.25f, 1.0f}, hex(0x1A1A24));
-        // Emission may go above 1: the cyan accent times 2.5 gives about (0, 2.25, 2.5).
-        addMeshPart(root, "Stripe", MeshFactory::box(), {0, 0.74f, 0.3f}, {0.2f, 0.05f, 1.8f}, body).setEmission(accent * 2.5f);
-        addMeshPart(root, "Pad", MeshFactory::cylinder(), {0, 0.12f, 0}, {1.1f, 0.08f, 2.2f}, body).setEmission(accent * 1.5f);
-        // Made a child of the bike's root, so the local position below keeps the light just above
-        // the pad wherever the bike stands.
-        auto& glow = s.createObject("PadLight", &root.transform()).addComponent<Light>(Light::Type::Point);
-        glow.transform().setLocalPosition({0, 0.3f, 0});
-        glow.color = accent;
-        glow.intensity = 2.5f;
-        glow.range = 4;
-    } else {
-        addMeshPart(root, "Body", MeshFactory::bevelledBox(), {0, 0.6f, 0}, {1.8f, 0.7f, 3.8f}, body);
-        addMeshPart(root, "Cabin", MeshFactory::bevelledBox(), {0, 1.15f, -0.3f}, {1.5f, 0.5f, 1.9f}, body * 0.8f);
-        // At z -1.92 the tail lamps sit just past the body's half length of 1.9; any further in
-        // and the body would hide them.
-        addMeshPart(root, "TailL", MeshFactory::box(), {-0.6f, 0.7f, -1.92f}, {0.4f, 0.12f, 0.05f}, hex(0x300000)).setEmission({3, 0.1f, 0.1f});
-        addMeshPart(root, "TailR", MeshFactory::box(), {0.6f, 0.7f, -1.92f}, {0.4f, 0.12f, 0.05f}, hex(0x300000)).setEmission({3, 0.1f, 0.1f});
-    }
-    return root;
+    addMeshPart(root, "Body", MeshFactory::bevelledBox(), {0, 0.5f, 0}, {0.9f, 0.45f, 2.4f}, body);
+    addMeshPart(root, "Nose", MeshFactory::wedge(), {0, 0.5f, 1.6f}, {0.8f, 0.4f, 0.9f}, body);
+    addMeshPart(root, "Seat", MeshFactory::bevelledBox(), {0, 0.85f, -0.3f}, {0.6f, 0.25f, 1.0f}, hex(0x1A1A24));
+    // Emission may go above 1: the cyan accent times 2.5 gives about (0, 2.25, 2.5).
+    addMeshPart(root, "Stripe", MeshFactory::box(), {0, 0.74f, 0.3f}, {0.2f, 0.05f, 1.8f}, body).setEmission(accent * 2.5f);
+    addMeshPart(root, "Pad", MeshFactory::cylinder(), {0, 0.12f, 0}, {1.1f, 0.08f, 2.2f}, body).setEmission(accent * 1.5f);
+    // Made a child of the bike's root, so the local position below keeps the light just above
+    // the pad wherever the bike stands.
+    auto& glow = s.createObject("PadLight", &root.transform()).addComponent<Light>(Light::Type::Point);
+    glow.transform().setLocalPosition({0, 0.3f, 0});
+    glow.color = accent;
+    glow.intensity = 2.5f;
+    glow.range = 4;
+}
+
+// Laid out around its root like the bike. Only the paint differs from car to car; the tail lamps
+// are always the same red.
+static void addCar(Scene& s, glm::vec3 at, glm::vec4 body) {
+    auto& root = s.createObject("Car");
+    root.transform().setPosition(at);
+    addMeshPart(root, "Body", MeshFactory::bevelledBox(), {0, 0.6f, 0}, {1.8f, 0.7f, 3.8f}, body);
+    addMeshPart(root, "Cabin", MeshFactory::bevelledBox(), {0, 1.15f, -0.3f}, {1.5f, 0.5f, 1.9f}, body * 0.8f);
+    // At z -1.92 the tail lamps sit just past the body's half length of 1.9; any further in
+    // and the body would hide them.
+    addMeshPart(root, "TailL", MeshFactory::box(), {-0.6f, 0.7f, -1.92f}, {0.4f, 0.12f, 0.05f}, hex(0x300000)).setEmission({3, 0.1f, 0.1f});
+    addMeshPart(root, "TailR", MeshFactory::box(), {0.6f, 0.7f, -1.92f}, {0.4f, 0.12f, 0.05f}, hex(0x300000)).setEmission({3, 0.1f, 0.1f});
 }
 
 
@@ -115,11 +118,11 @@
             if ((i + w) % 3 != 0)
                 addMeshPart(t, "Win", MeshFactory::box(), {-side * 4.05f, -h * 0.3f + w * h * 0.18f, 0}, {0.05f, 0.4f, 6}, hex(0x101010)).setEmission(w % 2 ? glm::vec3(0.2f, 0.9f, 1.2f) : glm::vec3(1.2f, 0.5f, 1.0f));
     }
-    vehicle(s, {0, 0.3f, 0}, hex(0x00B8D4), glm::vec3(hex(0x00E5FF)), true);
+    addBike(s, {0, 0.3f, 0}, hex(0x00B8D4), glm::vec3(hex(0x00E5FF)));
     const uint32_t cars[] = {0x5A6070, 0x6A5060, 0x50606A, 0x706050};
     // Cars cycle through x -4, 0 and 4, the middles of the lanes that the marks at -2 and 2
     // divide, from z 12 to 194.
-    for (int i = 0; i < 14; i++) vehicle(s, {(i % 3 - 1) * 4.0f, 0.2f, 12 + i * 14.0f}, hex(cars[i % 4]), {}, false);
+    for (int i = 0; i < 14; i++) addCar(s, {(i % 3 - 1) * 4.0f, 0.2f, 12 + i * 14.0f}, hex(cars[i % 4]));
     auto& ps = s.createObject("Boost").addComponent<ParticleSystem>(200);
     ps.transform().setPosition({0, 0.6f, -1.3f});
     ps.transform().setEulerAngles({0, 180, 0});
